The solid contour module always gives a band's cells the arithmetic middle of its two levels. For levels spaced by a factor, such as 1, 10, 100 and 1000, that middle lies close to the upper level, and users who want a band to stand for one of its bounds cannot have that. Add an optional module parameter `band_value`: 0 for the middle, 1 for the lower level, 2 for the upper level, 3 for the geometric mean, or the middle where a band touches or spans 0. Modules without it, and callers of `FUNCsolid_contour`, keep the middle. Any other number is reported and clears the result, as bad levels do.

The value a band's cells carry is decided in one expression: the call of `set_value` for a cell set passes `(lo + hi) * 0.5`. Nothing in the parameters reaches that expression, so a user who wants another representative value has no way to ask for one. The cell value is what colours the band and what somebody reads off it, so it is worth a choice.

The middle suits evenly spaced levels and little else. With levels 1, 10, 100 and 1000, the three bands get 5.5, 55 and 550 today. On a logarithmic scale each of these sits well towards the upper bound of its band. The geometric mean gives about 3.16, 31.6 and 316, which is the centre of each band on that scale. A user who reads a band as "at least this much" wants 1, 10 and 100, and one who reads it as "at most this much" wants 10, 100 and 1000. These four readings cover the usual needs, so I offer exactly these.

The choice belongs in a small function of its own, `band_value`, next to `set_value`. It takes the choice and the two levels and returns the number, so the loop over the cell types only exchanges an expression for a call. An enumeration, `BandValue`, names the four choices, and its numbers are the ones users set on the module. I keep `set_value` itself as it is, because it takes a finished value and need not know where that value comes from.

The geometric mean needs care with signs. If `lo` is above 0, both levels are positive and `std::sqrt(lo * hi)` is right. If `hi` is below 0, both are negative, their product is positive, and the root gets the minus sign back. If the band touches or spans 0, there is no useful geometric mean: a level of exactly 0 would give 0 whatever the other level is, and levels of opposite sign would give a root of a negative number. Such a band takes the arithmetic middle.

Levels -8, -2, 2 and 8 show all three cases. Today the bands get -5, 0 and 5. With the geometric choice they get -4, 0 and 4, where the 0 of the band from -2 to 2 comes from the fallback. For a list that starts at 0, such as 0, 10 and 1000, the first band gets 5 and the second 100, where today they get 5 and 505. The fallback stays inside its band, so the values still rise from band to band. I prefer it to refusing the whole list, since a first level of 0 is common.

Precision and range are no concern. The levels arrive as `float` values and the arithmetic is done in `double`, so the product of two of them neither overflows nor loses digits. Two equal levels therefore give that level under each choice, the geometric mean included.

The harder question is how the choice gets from the module to the worker. `FUNCsolid_contour` is declared in the modules' header with eight parameters, and a ninth would mean altering that header and each caller. The header also documents that each band's cells hold the middle of its levels. So I move the body into a file-local function, `solid_contour_bands`, with one more parameter, and let `FUNCsolid_contour` call it with `BandValue::kMiddle`. The declared function then keeps both its signature and its documented result. Passing the choice through a file-level variable would avoid the second function, but it would hide an input of the worker, which I do not want.

The update method reads the choice with `p.get("band_value", 0)`, the same form as `contour_lines` and `color_lines`. `Params` gives the fallback for a missing or unset name, so a module that does not have the parameter behaves as before. For the parameter to show up in the interface, the module's definition has to declare it, and the update has to run when it changes. That definition probably lives with the other module templates, and it still has to be checked there.

A number outside 0 to 3 needs an answer. Treating 7 as the middle would hide a mistake, so I put the value through `p.check`, whose report names the object and says that it is 7, not 0 to 3. The existing branch for bad levels already empties the output and the line sets and returns 0. A bad choice leaves an old result that does not fit the parameters in just the same way, so it goes into the same condition. Since the fallback is 0, a missing parameter always passes the check.

Two consequences are worth knowing. A bounding level can lie outside the range of the component: with data from 3 to 8 and levels 0 and 10, the middle is 5, but the lower choice gives 0. I do not clamp it, because the user asked for the level and a clamped number would be neither a level nor a mean. Secondly, the values are written in the component's own type, so for an integer component a geometric mean such as 31.6 probably loses its fraction, just as a middle of 5.5 does today.

The choice concerns the cells of the bands only. The level lines are a separate output, and each of them belongs to a single level, so there is nothing to choose for them. Three comments would become false otherwise and have to follow: the one at the top of the file, the example beside the `set_value` call, and the one in the update method that lists which parameters have defaults.

A test should cut one float field at levels 1, 10 and 100 and compare the cell values for each of the four choices, once more without the parameter, and once through `FUNCsolid_contour`, where 5.5 and 55 are expected. A second case with levels -8, -2, 2 and 8 pins the signs and the fallback of the geometric mean. A third sets 4 and -1 on a module that already has a result, and expects the update to return 0 with the cell sets of both outputs gone.

@@ -1,7 +1,8 @@
 // The solid contour module: the bands of a field between each pair of consecutive levels of one
-// scalar component, every band's cells carrying the middle of its two levels as cell data, and
-// on request the level lines that bound the bands. Each band has nodes of its own; the bands'
-// nodes follow one another in band order.
+// scalar component, every band's cells carrying one value as cell data (the middle of its two
+// levels, or what the module's "band_value" chooses), and on request the level lines that bound
+// the bands. Each band has nodes of its own; the bands' nodes follow one another in band order.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,33 @@
     char max[8] = {};
     int type = DTYPE_FLOAT;
 };
+
+// What the cells of a band carry. The numbers are those of the module's "band_value".
+enum class BandValue : int {
+    kMiddle = 0,     // the arithmetic middle of the two levels
+    kLower = 1,      // the lower level
+    kUpper = 2,      // the upper level
+    kGeometric = 3,  // the geometric mean, for levels spaced by a factor
+};
+
+// The value of the cells of the band from lo to hi, lo not above hi.
+double band_value(BandValue which, double lo, double hi) {
+    switch (which) {
+        case BandValue::kLower:
+            return lo;
+        case BandValue::kUpper:
+            return hi;
+        case BandValue::kGeometric:
+            // Levels 10 and 1000 give 100, where the middle is 505; two levels below 0 keep their
+            // sign. A band that touches or spans 0 has no such mean and takes the middle.
+            if (lo > 0) return std::sqrt(lo * hi);
+            if (hi < 0) return -std::sqrt(lo * hi);
+            break;
+        case BandValue::kMiddle:
+            break;
+    }
+    return (lo + hi) * 0.5;
+}
 
 // One cell-data component on a set, every cell holding `value`.
 int set_value(OMobj_id set, int64_t ncells, double value, const Labels& l) {
@@ -75,9 +103,11 @@
 }  // namespace solid_contour_detail
 
 // Returns 1 on success and also for an input without nodes or components, which leaves both
-// outputs empty. The component must be scalar, and at least two levels are needed.
-int FUNCsolid_contour(OMobj_id in, OMobj_id out, OMobj_id lines, int nlevels, const float* levels,
-                      int comp, int contour_lines, int color_lines) {
+// outputs empty. The component must be scalar, and at least two levels are needed. `which` chooses
+// the value of the bands' cells.
+static int solid_contour_bands(OMobj_id in, OMobj_id out, OMobj_id lines, int nlevels,
+                               const float* levels, int comp, int contour_lines, int color_lines,
+                               solid_contour_detail::BandValue which) {
     using namespace solid_contour_detail;
     if (nlevels < 2 || !levels)
         return fail(kRoutine,
@@ -170,8 +200,9 @@
                 return 0;
             }
             connect[t] = nullptr;
-            // Levels 2 and 4 give every cell of the band the value 3.
-            if (set_value(set, ncells[t], (lo + hi) * 0.5, labels) != 1) {
+            // Levels 2 and 8 give every cell of the band the value 5 by the middle, 4 by the
+            // geometric mean, and 2 or 8 by one of the levels.
+            if (set_value(set, ncells[t], band_value(which, lo, hi), labels) != 1) {
                 for (int u = t + 1; u < BAND_NTYPES; ++u) ARRfree_f(connect[u]);
                 return 0;
             }
@@ -220,11 +251,19 @@
     return 1;
 }
 
+// The bands with the middle of their levels as the cells' value.
+int FUNCsolid_contour(OMobj_id in, OMobj_id out, OMobj_id lines, int nlevels, const float* levels,
+                      int comp, int contour_lines, int color_lines) {
+    return solid_contour_bands(in, out, lines, nlevels, levels, comp, contour_lines, color_lines,
+                               solid_contour_detail::BandValue::kMiddle);
+}
+
 int DVsolid_contour_update(OMobj_id obj, int, int) {
+    using solid_contour_detail::BandValue;
     using solid_contour_detail::fail;
     using solid_contour_detail::kRoutine;
     // The lines object, the levels and the component number are required, while the two line
-    // options default to 0.
+    // options and the choice of the band value default to 0.
     const kt::om::Params p(obj);
     const OMobj_id lines = p.find("lines");
     if (OMis_null_obj(lines)) return fail(kRoutine, "Error getting subobject id for lines");
@@ -235,17 +274,21 @@
     const std::optional<int> comp = p.get<int>("contour_comp");
     if (!comp) return fail(kRoutine, "Error getting subobject value for contour_comp");
     const ArrBlock<const float> levels = p.get_array<float>("level");
-    // Levels that fail the check clear the old result instead of leaving bands that no longer fit
-    // the parameters.
-    if (!p.check_all(kRoutine, "level", levels.get(), levels.size())) {
+    const int which = p.get("band_value", 0);
+    // Levels or a band value that fail the check clear the old result instead of leaving bands
+    // that no longer fit the parameters.
+    if (!p.check_all(kRoutine, "level", levels.get(), levels.size()) ||
+        !p.check(kRoutine, "band_value", which, static_cast<int>(BandValue::kMiddle),
+                 static_cast<int>(BandValue::kGeometric))) {
         // "lines" shares the nodes of "out": only its sets are its own.
         kt_modules::empty_output(p.find("out"));
         FLDset_ncell_sets(lines, 0);
         return 0;
     }
-    return FUNCsolid_contour(p.find("in"), p.find("out"), lines, static_cast<int>(levels.size()),
-                             levels.get(), *comp, p.get("contour_lines", 0),
-                             p.get("color_lines", 0)) == 1
+    return solid_contour_bands(p.find("in"), p.find("out"), lines,
+                               static_cast<int>(levels.size()), levels.get(), *comp,
+                               p.get("contour_lines", 0), p.get("color_lines", 0),
+                               static_cast<BandValue>(which)) == 1
                ? 1
                : 0;
 }
